The prefix dialog tests press the clear button and the help button with the mouse only, and they close the dialog with Escape only. The button captioned "Schließen" is looked up and its caption is compared, but it is never pressed. A button that stops answering the Space key, or a close button that does nothing, would go unnoticed. The tests should cover clearing, help and the close button with both the mouse and Space. They should also show that a new search works after clearing. The existing checks, including Escape, must stay.

The dialog has three buttons, and the tests treat them unevenly. The clear button gets one mouse click at QPoint(8, 8), and the help button gets one at QPoint(10, 10). The close button is found by its name Button_OK and its caption is compared with "Schließen". After that, the test sends Escape to the search field and checks that the dialog is hidden. Nothing presses Button_OK, so its connection to closing is untested.

The gap matters because both button classes promise keyboard use. The TVistaQuadButton header says that Space and Enter press the button that has the focus. The TImageButton header says the same for a button that took the focus by Tab. These widgets draw themselves and handle their own keys, so this behaviour does not come from QPushButton. If the Space handling in either class broke, the present mouse clicks would still pass.

The Escape check cannot stand in for the close button either. Escape can reach a dialog by a route that has nothing to do with the button's own click, for example QDialog's default handling of that key. If the click of Button_OK were connected to nothing, its caption would still match and Escape would probably still hide the dialog. Pressing the button itself is the only way to tell a working close button from a dead one.

I want each button test to run once per way of pressing, and Qt Test already offers data rows for that. A single bool column named byKeyboard is enough, with the rows "mouse" and "Space". Three tests need the same two rows, so a small function, mouseAndKeyboardRows, fills the table and each _data slot calls it. Writing the second press inline after the first would be shorter. However, the second press would then start from the state the first one left behind, and a hidden dialog cannot be closed again.

The press itself belongs in PrefixFixture beside type and erase, because the tests send their input through the fixture. The new press helper takes the button and the flag. For the keyboard it sets the focus on the button and clicks Space there; for the mouse it clicks at QPoint(8, 8). The clear button is already clicked at that point. The help button accepts a click at (10, 10), so (8, 8) lies inside it as well.

I deliberately use only Space for the keyboard, although the headers name Enter too. In these dialogs Enter has a second meaning, since a button marked as default takes it when the focus is elsewhere in the window. Space has no such role, so a failure in a "Space" row points straight at the button under test. The helper also sets the focus directly instead of walking there with Tab, so these rows make no claim about the tab order.

For the clear button, the example text is "Ital", which selects "1 Italy". Today the mouse click leaves the field empty and the selection at "1 Italy", and the button ends up disabled with its disabled picture. With the new rows, the same expectations hold once for the mouse and once for Space. QTRY_VERIFY still waits for the button to become enabled before the press, which matters equally for the key, because a disabled TImageButton ignores a click.

Clearing also deserves a look at what comes after it, since the user usually clears the field in order to search again. The test therefore goes on to type "kosovo" and expects "352 Kosovo" to be selected and the button to be enabled again. The selection has to move from the first line to a different one, so a stale "1 Italy" cannot pass. I poll for the enabled state here as well, for the same reason as before the press.

For the help button, the recorded list of contexts is already a good check, because it covers the number of calls as well as the value. One mouse click gives a list holding just 1005, and Space must give exactly the same list. If a key click fired once on press and again on release, the list would hold 1005 twice and the comparison would fail. The temporary help file and the viewer are set up again for each row, so the rows do not depend on each other.

The combined help and close test no longer fits this arrangement. With two rows it would repeat the Escape check for no benefit, and a failure in the help half would hide the closing half. I split it into helpButton, closeButton and escapeCloses. Every comparison it makes today survives: the "?" caption and the "Hilfe" tool tip go with the help test, and "Schließen" goes with the close test. The Escape check keeps its comment and its final QVERIFY.

In closeButton I check that the dialog is visible before the press and hidden after it. Without the first check, a dialog that never appeared would satisfy the second. I do not check the dialog's result code, because the class comment only shows a plain exec() and promises nothing about the return value. With the button's click left unconnected, the test would stop at the final check for both rows, whereas today only the caption is compared and nothing fails.

The fixture looks up help and ok by object name in the same way as its other controls, so the tests no longer repeat the findChild calls. The opening test then includes both pointers in its existing null check, which makes a renamed button show up there as a plain failure. No new include is needed, since TVistaQuadButton.h is already used for these two buttons. Only the test code changes, so the dialog and its controls behave as before.

@@ -27,6 +27,8 @@
     TKVXDsgListBox* list = dialog.findChild<TKVXDsgListBox*>(QStringLiteral("ListBox_Prefix"));
     QLineEdit* search = dialog.findChild<QLineEdit*>(QStringLiteral("Edit_Search"));
     TImageButton* clear = dialog.findChild<TImageButton*>(QStringLiteral("Button_Clear"));
+    TVistaQuadButton* help = dialog.findChild<TVistaQuadButton*>(QStringLiteral("Button_Help"));
+    TVistaQuadButton* ok = dialog.findChild<TVistaQuadButton*>(QStringLiteral("Button_OK"));
 
     PrefixFixture()
     {
@@ -55,7 +57,27 @@
         QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(search, Qt::Key_Backspace);
     }
+    // Presses a button with Space while it has the focus, or else with the left mouse button.
+    void press(QWidget* button, bool byKeyboard) const
+    {
+        if (byKeyboard) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            // Close to the corner, so that the point lies inside the small buttons too.
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+        }
+    }
 };
+
+// The table of a test that presses its button once with the mouse and once with the keyboard; the
+// flag goes to PrefixFixture::press().
+void mouseAndKeyboardRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for its
@@ -66,7 +88,7 @@
     void opensWithTheWholeList()
     {
         PrefixFixture f;
-        QVERIFY(f.list && f.search && f.clear);
+        QVERIFY(f.list && f.search && f.clear && f.help && f.ok);
         QCOMPARE(f.dialog.windowTitle(), QStringLiteral("Landesliste"));
         QCOMPARE(f.dialog.size(), QSize(594, 571));
         QCOMPARE(f.dialog.findChild<QLabel*>(QStringLiteral("Label_Title"))->text(),
@@ -147,22 +169,33 @@
         QCOMPARE(f.selected(), QStringLiteral("352 Kosovo"));
     }
 
+    void clearButton_data() { mouseAndKeyboardRows(); }
+
     void clearButton()
     {
+        QFETCH(bool, byKeyboard);
         PrefixFixture f;
         f.type(QStringLiteral("Ital"));
         // Polls, because the button may change state only after further events are processed.
         QTRY_VERIFY(f.clear->isEnabled());
-        QTest::mouseClick(f.clear, Qt::LeftButton, {}, QPoint(8, 8));
+        f.press(f.clear, byKeyboard);
         QCOMPARE(f.search->text(), QString());
         QCOMPARE(f.selected(), QStringLiteral("1 Italy"));
         QTRY_VERIFY(!f.clear->isEnabled());
         // Compared as images, since QPixmap has no comparison by content.
         QCOMPARE(f.clear->Picture().toImage(), f.clear->PicDsbld().toImage());
-    }
-
-    void helpAndClose()
-    {
+        // The emptied field takes a new search, which moves the kept selection and enables the
+        // button again.
+        f.type(QStringLiteral("kosovo"));
+        QCOMPARE(f.selected(), QStringLiteral("352 Kosovo"));
+        QTRY_VERIFY(f.clear->isEnabled());
+    }
+
+    void helpButton_data() { mouseAndKeyboardRows(); }
+
+    void helpButton()
+    {
+        QFETCH(bool, byKeyboard);
         QTemporaryDir dir;
         const QString helpFile = dir.filePath(QStringLiteral("Kalvo.html"));
         setHelpFile(helpFile);
@@ -172,17 +205,32 @@
         QList<int> contexts;
         SetHelpViewer([&contexts](const QString&, int context) { contexts << context; });
         PrefixFixture f;
-        auto* helpButton = f.dialog.findChild<TVistaQuadButton*>(QStringLiteral("Button_Help"));
-        QCOMPARE(helpButton->Caption(), QStringLiteral("?"));
-        QCOMPARE(helpButton->toolTip(), QStringLiteral("Hilfe"));
-        QTest::mouseClick(helpButton, Qt::LeftButton, {}, QPoint(10, 10));
-        // Comparing the whole list checks the number of calls as well as the context: one click,
+        QCOMPARE(f.help->Caption(), QStringLiteral("?"));
+        QCOMPARE(f.help->toolTip(), QStringLiteral("Hilfe"));
+        f.press(f.help, byKeyboard);
+        // Comparing the whole list checks the number of calls as well as the context: one press,
         // one entry.
         QCOMPARE(contexts, QList<int>{1005});
         SetHelpViewer({});
-
-        auto* ok = f.dialog.findChild<TVistaQuadButton*>(QStringLiteral("Button_OK"));
-        QCOMPARE(ok->Caption(), QStringLiteral("Schließen"));
+    }
+
+    void closeButton_data() { mouseAndKeyboardRows(); }
+
+    void closeButton()
+    {
+        QFETCH(bool, byKeyboard);
+        PrefixFixture f;
+        QCOMPARE(f.ok->Caption(), QStringLiteral("Schließen"));
+        // Without this, a dialog that never appeared would pass the check after the press.
+        QVERIFY(f.dialog.isVisible());
+        f.press(f.ok, byKeyboard);
+        QVERIFY(!f.dialog.isVisible());
+    }
+
+    void escapeCloses()
+    {
+        PrefixFixture f;
+        QVERIFY(f.dialog.isVisible());
         // The key goes to the search field, so this also shows that the field lets Escape through
         // to the dialog.
         QTest::keyClick(f.search, Qt::Key_Escape);
